The benchmark cannot answer the question that a program serving several stations has: what does reply gathering save in CPU time, and what does it cost each exchange? There is no way to switch gathering on, and --throughput prints only totals that include the time for opening the ports. Please add --gather MS (0 to 100, default 0) and show its value beside the round-trip and throughput figures. --throughput should time the exchanges alone and report every port's rate, failures, dropped replies and exchange times. If a port cannot be opened, it should stop at once and say why.

StationLink offers setReplyGathering, and its header recommends a few milliseconds to a program that serves many stations at once. The throughput mode claims to model exactly that program: its comment speaks of one thread and one link per port. Yet Settings holds only count, timeout, quietMs and replyEnd, so the benchmark never measures the setting where it matters most. I want a --gather option, and I want the throughput figures to be good enough to judge its effect.

The present throughput figures are not good enough, because of where the clock starts. runThroughput takes cpuStart and start first and computes end from start. Only then does it create the threads, and each thread opens its own port before it enters the exchange loop. The opening, with its handshake, therefore uses up part of the requested span and is counted in wall_ms, per_s and cpu_share.

An example shows the size of the error. Suppose that SECONDS is 10, that opening one port takes 500 ms and that each status exchange takes 50 ms. Under the present lines the thread has 9.5 s left, completes about 190 exchanges, and the report divides them by about 10 s, which gives 19 per second. If the port is already open when the clock starts, the same station gives about 200 exchanges in 10 s, or 20 per second. The second number is the one that describes the exchanges.

So I open every link on the main thread before I take the CPU time and the start time. A barrier that lets each thread open its own port and then wait for the others would also work. However, it needs a condition variable and a way out for a thread whose opening fails. Opening in sequence needs neither, and its only cost is a slower start that no figure includes. StationLink allows its commands to be called from several threads, and each link is used by one worker only after its opening is finished, so handing it over is safe.

Opening first also repairs the failure path. Today a failed opening stores -1 in failed[i] and drops the exception, although the handler has it as e. The other threads keep exchanging for the full span. After the join the function prints only "open PORT failed", returns 1 and throws their results away. With the ports opened up front, the first failure ends the run before any timed traffic, and the message carries e.what() in the form that runOnOnePort already uses. For a busy port, the user then reads that another program holds it.

A sum over all ports hides the other half of the question. Gathering lets the end of a longer reply be seen up to the chosen number of milliseconds late, so its cost appears in the duration of single exchanges, while its gain appears in CPU time. The present code keeps two counters per port and adds them up, so neither a slow port nor a longer exchange can be read from the output. I keep the time of each successful exchange in a small struct per port, together with the failures, the last error, the dropped replies and the span of that thread's loop.

Each port then gets its own JSON line with a new figure name, throughput_port, and the total stays on a line whose figure is still throughput. I prefer this to an array nested in the total line, because the file promises one object per line and each line stays flat. The total keeps all its present members and gains gather_ms, cpu_ms_per_exchange and the spread of the times over all ports. The script that reads this output probably selects lines by figure, but I still have to check that it does not expect a single line from a throughput run.

I add cpu_ms_per_exchange because cpu_share alone is awkward for this comparison. If gathering makes each exchange a little longer, fewer of them fit into the span, and the CPU share falls for that reason as well. CPU time divided by the number of exchanges removes that effect. I leave the member out when no exchange succeeded, since there is nothing to divide by.

The round-trip report already prints min_ms, median_ms, p90_ms and max_ms, and it escapes an error text by hand. The port lines need both, and a port path has to be escaped as well, so I move the two pieces into helpers. percentile currently takes its vector by value and sorts it on every call, which means four copies and four sorts per report. That is harmless for 50 values but wasteful for a long throughput run, so the spread helper sorts one copy and percentile expects a sorted list.

The numbers do not change with that move. For the times 12, 40 and 10, the present code sorts to 10, 12, 40, picks index 1 for the median and index 2 for p90, and prints 12 and 40. The new code uses the same index formula on the same sorted order and prints the same values. The helper works on its own copy, so times_ms still lists the round trips in the order in which they happened.

The dropped count needs some care. getDroppedReplyCount counts from the creation of the link, so it can already include stale lines that were discarded while the port was being opened. Since the opening is outside the measured span, the worker reads the counter before its loop and reports only the difference.

For the option itself, one function now applies timeout, gathering and reply end, so that the one-port modes and the throughput mode cannot drift apart. The library clamps gathering to the range 0 to 100. If the benchmark passed 250 through, it would print gather_ms 250 for a run that really used 100. I therefore treat a value outside 0 to 100 as a usage error. The default of 0 is also the library's default, so the behaviour of a run without the option stays the same in that respect. The opening comment should also say that the quiet-line rule already pauses between reads, because a small gathering value may then show no difference.

A very short span deserves a guard. If a thread only gets going after the end has passed, its loop does not run and its measured span is close to zero, possibly exactly zero. Dividing zero exchanges by zero would print nan, which is not valid JSON. The port line therefore prints a rate of 0 in that case, much as cpu_share in the round-trip report is guarded against a busyMs of zero.

A test against a simulated station should pin down a few things. With two ports, a throughput run should print two throughput_port lines and then one throughput line, and the exchanges and failures of the ports should add up to the totals. With a second port that cannot be opened, the run should return 1 without waiting for the span, and the reason should appear on standard error. --gather 100 should be accepted and reported, whereas --gather 101 and --gather -1 should print the usage text and return 2.

@@ -4,10 +4,11 @@
 // and the pyserial client.
 //
 //   ravenlink_bench_roundtrip --port PATH [--count N] [--timeout MS] [--quiet MS]
-//                             [--reply-end quiet|object]
+//                             [--reply-end quiet|object] [--gather MS]
 //                             [--commands status,details,activation]
 //   ravenlink_bench_roundtrip --port PATH --silent status|details|activation [--timeout MS]
 //   ravenlink_bench_roundtrip --port PATH [--port PATH ...] --throughput SECONDS
+//                             [--reply-end quiet|object] [--gather MS]
 //
 // --reply-end object ends each reply at the line feed that closes its JSON
 // object (ReplyEnd::quietLine | ReplyEnd::completeObject, as the command-line
@@ -18,14 +19,22 @@
 // --silent runs one command against a station that does not answer (its
 // handshake fails as well, which leaves the port open) and reports the CPU
 // time spent while the library waits for the reply.
+// --gather lets the pieces of a long reply gather for MS milliseconds
+// (0 to 100) between two reads, as a program serving many stations would
+// set it; the default, 0, reads every piece as it arrives. The quiet-line
+// rule naps between reads anyway, so a short gathering shows its effect
+// with --reply-end object.
 // --throughput runs status exchanges back to back for SECONDS, one thread
-// and one link for each port, and reports the exchanges per second of all.
+// and one link for each port. The ports are opened before the clock starts;
+// one that cannot be opened ends the run. It reports one line for each port
+// (rate, failures, dropped replies, exchange times), then one for all.
 #include <StationLink.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,11 +77,37 @@
     return -1;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+// The value at the fraction p of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The spread of the times as further members of a JSON object that is being
+// written; nothing when there are no times. Sorts its own copy.
+void writeSpread(std::ostream& out, std::vector<double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    out << ",\"min_ms\":" << percentile(times, 0.0) << ",\"median_ms\":" << percentile(times, 0.5)
+        << ",\"p90_ms\":" << percentile(times, 0.9) << ",\"max_ms\":" << percentile(times, 1.0);
+}
+
+// The text as a JSON string with its quotes; control characters become blanks.
+std::string quotedJson(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 struct Command {
@@ -115,6 +150,7 @@
     int count = 50;
     int timeout = 300;
     int quietMs = 0;
+    int gatherMs = 0;
     std::string replyEnd = "quiet";
 };
 
@@ -146,25 +182,15 @@
     std::ostringstream line;
     line << "{\"figure\":\"roundtrip\",\"command\":\"" << command.name << "\",\"reply_end\":\""
          << settings.replyEnd << "\",\"timeout_ms\":" << settings.timeout << ",\"quiet_ms\":" << settings.quietMs
-         << ",\"count\":" << wall.size() << ",\"failures\":" << failures;
-    if (!wall.empty()) {
-        line << ",\"min_ms\":" << percentile(wall, 0.0) << ",\"median_ms\":" << percentile(wall, 0.5)
-             << ",\"p90_ms\":" << percentile(wall, 0.9) << ",\"max_ms\":" << percentile(wall, 1.0);
-    }
+         << ",\"gather_ms\":" << settings.gatherMs << ",\"count\":" << wall.size() << ",\"failures\":" << failures;
+    writeSpread(line, wall);
     line << ",\"times_ms\":[";
     for (std::size_t i = 0; i < wall.size(); ++i) {
         line << (i > 0 ? "," : "") << wall[i];
     }
     line << "],\"cpu_ms\":" << cpu << ",\"busy_ms\":" << busyMs << ",\"cpu_ms_per_call\":" << cpu / settings.count << ",\"cpu_share\":" << (busyMs > 0 ? cpu / busyMs : 0.0);
     if (failures > 0) {
-        std::string quoted;
-        for (char c : lastError) {
-            if (c == '"' || c == '\\') {
-                quoted += '\\';
-            }
-            quoted += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-        }
-        line << ",\"last_error\":\"" << quoted << "\"";
+        line << ",\"last_error\":" << quotedJson(lastError);
     }
     line << "}";
     std::cout << line.str() << std::endl;
@@ -203,75 +229,122 @@
     return items;
 }
 
-void applyReplyEnd(StationLink& link, const std::string& replyEnd)
-{
-    if (replyEnd == "object") {
+// What the command line says about the link itself, the same in every mode.
+void applySettings(StationLink& link, const Settings& settings)
+{
+    link.setConnectionTimeout(settings.timeout);
+    link.setReplyGathering(settings.gatherMs);
+    if (settings.replyEnd == "object") {
         link.setReplyEnd(ReplyEnd::quietLine | ReplyEnd::completeObject);
     }
+}
+
+// One port of a throughput run: its link and what its thread measured.
+struct PortRun {
+    StationLink link;
+    std::vector<double> times; // of the exchanges that succeeded, milliseconds
+    long failures = 0;
+    std::string lastError;
+    uint64_t dropped = 0; // reply lines dropped during the exchanges
+    double wallMs = 0.0;
+};
+
+// Status exchanges back to back on one open link; none starts after the end.
+void exchangeUntil(PortRun& run, Clock::time_point end)
+{
+    // The link counts from its creation; what the opening dropped is not ours.
+    const uint64_t droppedBefore = run.link.getDroppedReplyCount();
+    const Clock::time_point start = Clock::now();
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        try {
+            SystemStatus status;
+            run.link.getSystemStatus(status);
+            run.times.push_back(msSince(now));
+        } catch (const std::exception& e) {
+            ++run.failures;
+            run.lastError = e.what();
+        }
+    }
+    run.wallMs = msSince(start);
+    run.dropped = run.link.getDroppedReplyCount() - droppedBefore;
+}
+
+void printPortRun(const std::string& port, const PortRun& run, const Settings& settings)
+{
+    const double perSecond = run.wallMs > 0 ? run.times.size() / (run.wallMs / 1000.0) : 0.0;
+    std::ostringstream line;
+    line << "{\"figure\":\"throughput_port\",\"port\":" << quotedJson(port) << ",\"reply_end\":\""
+         << settings.replyEnd << "\",\"gather_ms\":" << settings.gatherMs
+         << ",\"exchanges\":" << run.times.size() << ",\"failures\":" << run.failures
+         << ",\"dropped\":" << run.dropped << ",\"wall_ms\":" << run.wallMs << ",\"per_s\":" << perSecond;
+    writeSpread(line, run.times);
+    if (run.failures > 0) {
+        line << ",\"last_error\":" << quotedJson(run.lastError);
+    }
+    line << "}";
+    std::cout << line.str() << std::endl;
 }
 
 // Status exchanges back to back on every port at once, each port with its
 // own thread and link, as a program serving several stations would run.
 int runThroughput(const std::vector<std::string>& ports, const Settings& settings, double seconds)
 {
-    std::vector<long> done(ports.size(), 0);
-    std::vector<long> failed(ports.size(), 0);
+    // Every port is open before the clock starts, so that the handshakes are
+    // in neither the rates nor the CPU share.
+    std::vector<PortRun> runs(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        try {
+            runs[i].link.openConnection(ports[i]);
+            applySettings(runs[i].link, settings);
+        } catch (const std::exception& e) {
+            std::cerr << "open " << ports[i] << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
+
     std::vector<std::thread> threads;
     const double cpuStart = cpuMs();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds));
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        threads.emplace_back([&, i] {
-            StationLink link;
-            try {
-                link.openConnection(ports[i]);
-                link.setConnectionTimeout(settings.timeout);
-                applyReplyEnd(link, settings.replyEnd);
-            } catch (const std::exception& e) {
-                failed[i] = -1;
-                return;
-            }
-            while (Clock::now() < end) {
-                try {
-                    SystemStatus status;
-                    link.getSystemStatus(status);
-                    ++done[i];
-                } catch (const std::exception&) {
-                    ++failed[i];
-                }
-            }
-        });
+    for (PortRun& run : runs) {
+        threads.emplace_back([&run, end] { exchangeUntil(run, end); });
     }
     for (std::thread& t : threads) {
         t.join();
     }
     const double wallMs = msSince(start);
-    long exchanges = 0;
+    const double cpu = cpuMs() - cpuStart;
+
+    std::vector<double> times;
     long failures = 0;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (failed[i] < 0) {
-            std::cerr << "open " << ports[i] << " failed\n";
-            return 1;
-        }
-        exchanges += done[i];
-        failures += failed[i];
-    }
-    std::cout << "{\"figure\":\"throughput\",\"reply_end\":\"" << settings.replyEnd << "\",\"threads\":"
-              << ports.size() << ",\"exchanges\":" << exchanges << ",\"failures\":" << failures
-              << ",\"wall_ms\":" << wallMs << ",\"per_s\":" << exchanges / (wallMs / 1000.0)
-              << ",\"cpu_share\":" << (cpuMs() - cpuStart) / wallMs << "}" << std::endl;
+        printPortRun(ports[i], runs[i], settings);
+        times.insert(times.end(), runs[i].times.begin(), runs[i].times.end());
+        failures += runs[i].failures;
+    }
+    std::ostringstream line;
+    line << "{\"figure\":\"throughput\",\"reply_end\":\"" << settings.replyEnd
+         << "\",\"gather_ms\":" << settings.gatherMs << ",\"threads\":" << ports.size()
+         << ",\"exchanges\":" << times.size() << ",\"failures\":" << failures << ",\"wall_ms\":" << wallMs
+         << ",\"per_s\":" << times.size() / (wallMs / 1000.0) << ",\"cpu_share\":" << cpu / wallMs;
+    if (!times.empty()) {
+        line << ",\"cpu_ms_per_exchange\":" << cpu / times.size();
+    }
+    writeSpread(line, times);
+    line << "}";
+    std::cout << line.str() << std::endl;
     return 0;
 }
 
 int usage()
 {
     std::cerr << "usage: ravenlink_bench_roundtrip --port PATH [--count N] [--timeout MS] [--quiet MS]\n"
-                 "                                 [--reply-end quiet|object]\n"
+                 "                                 [--reply-end quiet|object] [--gather MS]\n"
                  "                                 [--commands status,details,activation]\n"
                  "       ravenlink_bench_roundtrip --port PATH --silent status|details|activation [--timeout MS]\n"
                  "       ravenlink_bench_roundtrip --port PATH [--port PATH ...] --throughput SECONDS\n"
-                 "                                 [--reply-end quiet|object]\n";
+                 "                                 [--reply-end quiet|object] [--gather MS]\n";
     return 2;
 }
 
@@ -291,8 +364,7 @@
         }
     }
     std::cout << "{\"figure\":\"open\",\"wall_ms\":" << msSince(openStart) << "}" << std::endl;
-    link.setConnectionTimeout(settings.timeout);
-    applyReplyEnd(link, settings.replyEnd);
+    applySettings(link, settings);
 
     if (!silent.empty()) {
         const Command* command = findCommand(silent);
@@ -336,6 +408,8 @@
             settings.quietMs = std::atoi(argv[++i]);
         } else if (arg == "--reply-end" && hasValue) {
             settings.replyEnd = argv[++i];
+        } else if (arg == "--gather" && hasValue) {
+            settings.gatherMs = std::atoi(argv[++i]);
         } else if (arg == "--commands" && hasValue) {
             commands = argv[++i];
         } else if (arg == "--silent" && hasValue) {
@@ -347,7 +421,11 @@
         }
     }
     const bool knownEnd = settings.replyEnd == "quiet" || settings.replyEnd == "object";
-    if (ports.empty() || settings.count < 1 || settings.timeout < 1 || settings.quietMs < 0 || !knownEnd) {
+    // The library clamps to this range; a value beyond it would be reported
+    // but not used.
+    const bool validGather = settings.gatherMs >= 0 && settings.gatherMs <= 100;
+    if (ports.empty() || settings.count < 1 || settings.timeout < 1 || settings.quietMs < 0 || !knownEnd
+        || !validGather) {
         return usage();
     }
     if (throughput > 0.0) {
